When the active-set iteration finishes as optimal, the multipliers get one refinement step if the factor has a small pivot, and none otherwise. The rows of the working set are not compared with their bounds, so a solution can miss an active bound by more than primal_tol and still be returned unchanged.

At the optimum, the working-set rows should be measured against primal_tol in the caller's units, and the solution refined a limited number of times while they miss it and refinement helps. A refinement that worsens an excessive miss should be withdrawn. Exit codes stay the same.

At the optimum, every row in the working set should sit exactly on its active bound, because u is built from the multipliers that solve that equality system. The present code relies on this and does not check it. The only decision about refinement is `dmin < s.pivot_tol`: if the smallest pivot is small, `recompute_lambda` runs once, and otherwise the function returns `Optimal` with whatever the factor produced.

That test measures the wrong thing for one kind of error. The factor is updated one row at a time, so rounding error can accumulate in `L` and `D` while every pivot stays comfortably large. A small pivot is a sign of ill-conditioning, but a large one does not prove that the factor still matches the rows. The search for violated rows probably skips rows already flagged `Active`, so it would not catch this either; that is worth confirming. The second gap is inside `recompute_lambda`: it computes the residual once, applies one correction and never looks at what remains.

A one-row example shows the first gap. Take a normalised row with the single entry 1, active bound 2, `row_scale` 1, and a pivot that should be 1 but has drifted to 1.00001. Then `lam_star` is about -1.99998 and u about 1.99998, a miss of about 2e-5. With the default `primal_tol` of 1e-6 that is too much, yet 1.00001 is not below `pivot_tol`, so today the point is returned as it stands. With the check, the residual triggers a correction of about -2e-5, u becomes about 1.9999999998, and the remaining miss is about 2e-10. The next pass sees that this is within tolerance and stops.

The solver calls `recover_primal` whenever the code is positive and then computes the slacks as b minus the product of A and the solution. A miss left in u therefore goes straight into the x and slacks that users read. Correcting it inside the kernel is the right place, because the factor and the transformed rows are both at hand there.

I considered refactoring the working set instead, but that discards a usable factor and sends the iteration round again. Iterative refinement only needs an approximate factor, and the code already has the triangular solves for it. So I separate the existing function into three steps, which are measuring the residual, solving with the factor, and shifting the multipliers together with u and `fval`, and then let `recompute_lambda` loop over them. The existing rule stays: a small pivot still gets its first step even when the residual is already within tolerance, and that step does the same arithmetic as today unless it has to be withdrawn.

Units matter for the comparison. The residual is computed on normalised rows, while `primal_tol` is meant for the caller's rows, so I divide by `row_scale`. For a row with scale 0.01, a normalised residual of 5e-8 is a miss of 5e-6 in the caller's units. Comparing 5e-8 directly with 1e-6 would accept it, whereas the scaled comparison refines it.

The loop needs firm stopping rules, since bounds of very large magnitude may leave a rounding error above `primal_tol` that no correction can remove. I cap it at four steps, stop once the miss is within tolerance, and also stop when a step does not at least halve it. If a step makes the miss larger and leaves it above tolerance, I subtract that step again. With the same row and a pivot of 0.4, u starts at 5 with a miss of 3; the correction moves u to -2.5 with a miss of 4.5, so the step is withdrawn and u returns to 5 up to rounding. An increase that stays within tolerance is kept, because at that level it is harmless.

The working vectors need care, because nothing may be allocated here. Withdrawing a step requires the correction to survive the next residual measurement, so I use `fwd` and `fwd_scaled` alternately and swap the local pointers after each accepted step. Both then hold scratch values, so `reuse_pos` has to be 0 even when only the check runs. The workspace's own pointers are not swapped.

This does not turn `Optimal` into a guarantee. If refinement cannot bring the rows within tolerance, the result is still `Optimal`, as it is now, and the inactive rows are not searched again after a correction. Introducing another exit there would change what callers handle. The ordinary cost is one additional product per working-set row at the end of a solve, which is small next to the iterations.

A test should prepare and solve a small problem with a nonempty working set, scale an entry of `D` slightly, and iterate again with `reuse_pos` at 0, checking that the active rows meet their bounds within `primal_tol`. A second case with a badly wrong pivot should confirm that the miss does not grow. A well-conditioned problem whose residual is already within tolerance should keep its `lam_star`, u and `fval` exactly.

@@ -15,6 +15,7 @@
 using std::size_t;
 
 constexpr double kNoStep = 1e30;  // the ratio test never takes a step this large
+constexpr std::int32_t kMaxRefinements = 4;  // refinement steps of the multipliers at the optimum
 
 size_t sz(std::int64_t v) { return static_cast<size_t>(v); }
 // Start of row k of the packed upper triangle (by rows) of an n × n matrix.
@@ -394,11 +395,21 @@
   w.fval = dense_dot(w.u, w.u, w.n);
 }
 
-// One step of iterative refinement of the multipliers at the optimum.
-void recompute_lambda(ActiveSetWorkspace& w) {
+// Writes the residuals M_j·u − bound_j of the working set to r. Returns the largest magnitude in the
+// units of the rows before normalisation, which are those of primal_tol.
+double working_set_residual(const ActiveSetWorkspace& w, double* r) {
+  double worst = 0.0;
+  for (std::int32_t j = 0; j < w.n_active; ++j) {
+    const std::int32_t row = w.ws[j];
+    r[j] = dense_dot(row_of(w, row), w.u, w.n) - active_bound(w, row);
+    worst = std::max(worst, std::fabs(r[j]) / w.row_scale[row]);
+  }
+  return worst;
+}
+
+// r := (L·D·Lᵀ)⁻¹·r, in place.
+void solve_working_set(const ActiveSetWorkspace& w, double* r) {
   const std::int32_t na = w.n_active;
-  double* r = w.fwd;
-  for (std::int32_t j = 0; j < na; ++j) r[j] = dense_dot(row_of(w, w.ws[j]), w.u, w.n) - active_bound(w, w.ws[j]);
   for (std::int32_t j = 0; j < na; ++j) {
     const double* Lj = w.L + lrow(j);
     for (std::int32_t t = 0; t < j; ++t) r[j] -= Lj[t] * r[t];
@@ -407,13 +418,41 @@
   for (std::int32_t j = na - 1; j >= 0; --j) {
     for (std::int32_t t = j + 1; t < na; ++t) r[j] -= w.L[lrow(t) + sz(j)] * r[t];
   }
-  for (std::int32_t j = 0; j < na; ++j) {
-    w.lam_star[j] += r[j];
+}
+
+// lam_star += sign·r, with u and fval to match.
+void shift_lambda(ActiveSetWorkspace& w, const double* r, double sign) {
+  for (std::int32_t j = 0; j < w.n_active; ++j) {
+    const double rj = sign * r[j];
+    w.lam_star[j] += rj;
     const double* Mj = row_of(w, w.ws[j]);
-    for (std::int32_t l = 0; l < w.n; ++l) w.u[l] -= r[j] * Mj[l];
+    for (std::int32_t l = 0; l < w.n; ++l) w.u[l] -= rj * Mj[l];
   }
   w.fval = dense_dot(w.u, w.u, w.n);
-  w.reuse_pos = 0;  // fwd was used as scratch
+}
+
+// Iterative refinement of the multipliers at the optimum, while a row of the working set misses its
+// bound by more than primal_tol and each step at least halves the miss. A small pivot asks for the
+// first step in any case.
+void recompute_lambda(ActiveSetWorkspace& w, bool small_pivot) {
+  const double tol = w.settings.primal_tol;
+  double* r = w.fwd;
+  double* next = w.fwd_scaled;
+  w.reuse_pos = 0;  // fwd and fwd_scaled are used as scratch
+  double worst = working_set_residual(w, r);
+  for (std::int32_t step = 0; step < kMaxRefinements; ++step) {
+    if (worst <= tol && (step > 0 || !small_pivot)) return;
+    solve_working_set(w, r);
+    shift_lambda(w, r, 1.0);
+    const double left = working_set_residual(w, next);
+    if (left > worst && left > tol) {
+      shift_lambda(w, r, -1.0);  // the factor is too far off to help: withdraw the step
+      return;
+    }
+    if (left > 0.5 * worst) return;
+    worst = left;
+    std::swap(r, next);
+  }
 }
 
 // The direction of a pending (dependent) row k in lam_star: the combination of the rows before it
@@ -566,7 +605,7 @@
             rebuilt = true;
             continue;
           }
-          if (dmin < s.pivot_tol) recompute_lambda(w);
+          recompute_lambda(w, dmin < s.pivot_tol);
           return ActiveSetExit::Optimal;
         }
       }
